When the tray refuses an icon, for example because the shell is not ready at logon, the icon stays missing. It still counts as visible, and nothing asks the tray again unless the tray announces a restart. A program that has minimised itself to the tray may then be out of the user's reach. A refused icon should be offered again by itself for about two minutes, at growing intervals, and also when the refusal follows a tray restart. Hiding or freeing the icon ends this. An icon the tray already holds must not be offered repeatedly. AddIcon still returns the tray's first answer.

AddIcon sets iconVisible_ to true and then returns whatever host_.NotifyIcon answers for the Add. The flag therefore records what the program wants, not what the tray did. If the tray answers false, the icon object believes it is shown while the notification area holds nothing. That answer is the only sign of the failure, and AddIcon itself does nothing with it apart from passing it on.

HostRestarted shows the same gap from the other side. It walks over a copy of icons_ and calls AddIcon on each visible icon, but it drops the result. A shell that has just come back is a likely moment for a refusal, because it may still be starting up. If the Add fails there, the icon stays away until the next restart.

ModifyIcon does not repair this either. It sends a Modify on every property change, whether or not the icon is shown, and a Modify is not an Add. A program that updates its hint regularly would keep sending changes for an icon that the tray never accepted. I want the icon itself to remember that its Add is still outstanding.

The natural tool is TSimpleTimer, which the constructor already uses for cycling and for clicks. A refused Add starts a timer on the same loop, and each expiry calls AddIcon again. Because AddIcon builds its record with PrepareIconData at that moment, a late success carries the current hint and picture, not those from the first attempt.

Retrying inside AddIcon with a sleep is the obvious alternative, and it is wrong here. It would block the main thread exactly while the program starts, and callers would wait for a shell that may need many seconds. With a timer, AddIcon keeps its meaning: it returns the tray's answer to this one call, and iconVisible_ is true afterwards in both cases.

The state needs a home. I keep it in this source file, in a map from icon id to a small TAddState, next to the other file-local values such as nextId. Ids are not reused for newer icons, so an entry cannot be mistaken for that of another icon. The constructor creates the entry and stores the loop in it, and the destructor erases it together with the other timers. The timer itself is made only on the first refusal, so an icon that the tray accepts at once costs no additional timer.

The delays start at 500 ms and double each time, for at most eight retries. That gives 500, 1000, 2000, 4000, 8000, 16000, 32000 and 64000 ms, which is 127.5 seconds in total. Short first delays suit a shell that is almost ready, and long later ones keep the cost low. I stop after the eighth retry, because a desktop without any tray should not be polled for ever, and the restart notification still brings the icon back later.

Not every refusal means that the icon is missing. Asking to show an icon that is already there sends a second Add, and a tray may well refuse that one as a duplicate. Retrying would then send eight pointless calls. So TAddState carries inTray, which is set when an Add succeeds and cleared when the icon is deleted. AddIcon schedules a retry only when the Add fails and inTray is false.

I also considered sending a Modify first and reading a true result as proof that the icon is there. That would rest on every ITrayHost answering false for an icon it does not hold, and the interface does not promise this. RecordingTrayHost, for example, returns the same succeed value for every operation. Tracking the accepted Add needs no such promise.

The restart needs its own step because of inTray. A tray that has come back holds none of the old icons, yet inTray would still be true from the first Add. HostRestarted therefore clears it and stops any waiting retry before it calls AddIcon. Without that step, a refusal right after a restart would pass for a duplicate and would never be retried. The check that the id is still registered and that the icon is visible stays as it is.

The counting has one subtle point. AddIcon begins a new series on a refusal, since a call from the program should get the full number of attempts. The retry calls AddIcon too, so it would reset the count to 0 each time. RetryAdd reads the count before the call, and after a refusal it schedules again with the count plus one. This starts the timer twice in a row, which is fine because Start stops an active timer first. Restarting a TSimpleTimer from its own callback should be safe, judging by how the loop describes its timers, but a test has to confirm it.

Take an icon with host.succeed set to false and a call to AddIcon. Today calls holds one Add, the method returns false, IconVisible() is true, and setting succeed to true afterwards changes nothing. With the retry, the first call looks exactly the same. If succeed becomes true before 500 ms have passed on the loop's clock, a second Add appears at 500 ms and no further one follows. If succeed stays false, Adds come at 500, 1500 and 3500 ms and so on, up to nine in all counting the first.

As a second example, let the tray accept an icon, then set succeed to false and call AddIcon again. Today that gives two Add calls and false for the second. The new code gives the same, and nothing more however long the loop runs. If DeleteIcon is called while a retry is waiting, the Delete is recorded and no Add follows it. One imprecise case remains: when the tray refuses a Delete and so still holds the icon, a later refused Add is retried up to eight times. That is harmless.

Tests should drive a MainLoop with its own time source, so that no real waiting is needed. They should pin the first retry at 500 ms, the end after eight retries, the silence after a success, after DeleteIcon and after freeing the icon, and the absence of retries for a duplicate Add. One more case should refuse the Add that follows HostRestarted and expect a retry. The visible difference for callers is a few later Add calls after a refusal, and the program's own use, which includes SetIconVisible(false), should not notice it.

@@ -5,7 +5,9 @@
  * id, so a message that arrives after its icon or the dispatcher is gone does nothing.
  * HandleMessage turns tray messages into events: a click timer set to the double-click time tells
  * a click from a double click, and a polling timer detects the mouse leaving. Property setters
- * push each change to the tray with a Modify call.
+ * push each change to the tray with a Modify call. An Add that the tray refuses, as it may while the
+ * shell is still starting, is repeated on a timer with growing delays until the tray takes the icon,
+ * the icon is hidden or freed, or the retries run out.
  */
 #include "host/CoolTrayIcon.h"
 
@@ -26,6 +28,56 @@
 // SetHint cuts the hint to this length; PrepareIconData may cut it further to fit szTip.
 constexpr size_t kHintMax = 255;
 constexpr uint32_t kEnterExitPollMs = 20;
+// The delay before the first retry of a refused Add. It doubles with each retry, so eight retries
+// span 127.5 seconds.
+constexpr uint32_t kAddRetryFirstMs = 500;
+constexpr int kAddRetryMax = 8;
+
+// Where an icon stands with the tray.
+struct TAddState {
+  MainLoop* loop = nullptr;  // not owned
+  // True from an accepted Add until the icon is deleted or the tray restarts.
+  bool inTray = false;
+  // Retries made since the series began.
+  int retriesDone = 0;
+  // Made on the first refusal and kept until the icon is freed.
+  std::unique_ptr<TSimpleTimer> timer;
+};
+
+// By icon id. The constructor makes the entry and the destructor erases it, so every living icon
+// has one.
+std::map<uint32_t, TAddState> addStates;
+
+// Records whether the tray holds the icon and ends any series of retries.
+void SetInTray(uint32_t id, bool inTray) {
+  TAddState& state = addStates.at(id);
+  state.inTray = inTray;
+  if (state.timer) state.timer->Stop();
+}
+
+void RetryAdd(TCoolTrayIcon& icon);
+
+// Sets the timer for the next retry, or gives up once all retries are made. After that only a new
+// AddIcon call, from the program or from a tray restart, begins another series.
+void ScheduleAddRetry(TCoolTrayIcon& icon, int retriesDone) {
+  TAddState& state = addStates.at(icon.Id());
+  state.retriesDone = retriesDone;
+  if (!state.timer)
+    state.timer = std::make_unique<TSimpleTimer>(
+        &icon, [](void* self) { RetryAdd(*static_cast<TCoolTrayIcon*>(self)); }, *state.loop);
+  if (retriesDone < kAddRetryMax) {
+    state.timer->Start(kAddRetryFirstMs << retriesDone);
+  } else {
+    state.timer->Stop();
+  }
+}
+
+void RetryAdd(TCoolTrayIcon& icon) {
+  const int retriesDone = addStates.at(icon.Id()).retriesDone + 1;
+  // A refused AddIcon begins a new series, so the count of this one is put back afterwards. An
+  // accepted one has stopped the timer.
+  if (!icon.AddIcon()) ScheduleAddRetry(icon, retriesDone);
+}
 
 }  // namespace
 
@@ -61,8 +113,12 @@
   // Iterates over a copy, so a change to icons_ during AddIcon cannot break the loop. Each id is
   // checked again, so an icon removed in the meantime is not touched.
   const auto icons = icons_;
-  for (const auto& [id, icon] : icons)
-    if (icons_.count(id) != 0 && icon->IconVisible()) icon->AddIcon();
+  for (const auto& [id, icon] : icons) {
+    if (icons_.count(id) == 0 || !icon->IconVisible()) continue;
+    // The new tray holds none of the old icons, so a refusal now has to be retried.
+    SetInTray(id, false);
+    icon->AddIcon();
+  }
 }
 
 // ------------------------------------------------------------ icon
@@ -70,6 +126,8 @@
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner, ITrayHost& host, MainLoop& loop)
     : TComponent(owner), host_(host), id_(nextId++) {
   TTrayIconHandler::Acquire(host_).icons_[id_] = this;
+  // A retry timer, if one is ever needed, runs on the same loop as the timers below.
+  addStates[id_].loop = &loop;
   // Each timer gets this icon as its void* context and casts it back when the timer fires.
   cycleTimer_ = std::make_unique<TSimpleTimer>(this, [](void* self) { static_cast<TCoolTrayIcon*>(self)->CycleTimerProc(); }, loop);
   clickTimer_ = std::make_unique<TSimpleTimer>(this, [](void* self) { static_cast<TCoolTrayIcon*>(self)->ClickTimerProc(); }, loop);
@@ -88,6 +146,8 @@
   cycleTimer_.reset();
   clickTimer_.reset();
   enterExitTimer_.reset();
+  // Takes a waiting retry with it.
+  addStates.erase(id_);
   if (Application != nullptr && minimizeHook_ != 0) Application->UnhookMinimize(minimizeHook_);
   // Erased before Release, because Release may destroy the handler that owns icons_.
   if (TTrayIconHandler* h = TTrayIconHandler::Instance()) h->icons_.erase(id_);
@@ -173,13 +233,23 @@
 }
 
 bool TCoolTrayIcon::AddIcon() {
-  // The flag is set before the tray call, whatever that call returns.
+  // The flag is set before the tray call, whatever that call returns: it says what the program
+  // wants, and the retries work towards it.
   iconVisible_ = true;
-  return host_.NotifyIcon(ITrayHost::TOp::Add, PrepareIconData());
+  const bool added = host_.NotifyIcon(ITrayHost::TOp::Add, PrepareIconData());
+  if (added) {
+    SetInTray(id_, true);
+  } else if (!addStates.at(id_).inTray) {
+    // An icon that the tray already holds may be refused as a duplicate; that needs no retry.
+    ScheduleAddRetry(*this, 0);
+  }
+  return added;
 }
 
 bool TCoolTrayIcon::DeleteIcon() {
   iconVisible_ = false;
+  // A waiting retry must not bring a hidden icon back.
+  SetInTray(id_, false);
   return host_.NotifyIcon(ITrayHost::TOp::Delete, PrepareIconData());
 }
 
